The capture window's selection can hardly be worked from the keyboard. Arrow keys only shift it by one pixel or, with Shift, shrink it, and no key enlarges, copies or saves it.

Wanted, with no mouse button held:
- Ctrl with an arrow enlarges the selection on that side up to the screen's edge, or starts one at the pointer.
- Alt makes an arrow press count ten times.
- Select-all takes the whole screen.
- Copy puts the selection on the clipboard and closes.
- Save does what a double-click inside does.

The pointer's shape should follow a selection that changes beneath it.

OfferKeyPress is the one door through which an arrow key reaches the selection. It checks that the event is a key press for the capture window or a widget inside it, and then calls NudgeSelection with the key code and the state of Shift. Every other modifier is dropped at that point. Ctrl+Left is therefore the same as Left, and Ctrl+A or Ctrl+C become a key code that NudgeKeyOf maps to NudgeKey::Other, which does nothing.

The selection model confirms how narrow this is. Nudged moves the rectangle by one pixel, or with Shift moves the edge trailing the arrow, so the rectangle gets smaller. There is no opposite operation. Someone who has shrunk one pixel too far has to go back to the mouse and hit a seven-pixel handle, which is the very precision work that the arrow keys are meant to spare them. Copying is also tied to saving: the documented way out with an image is a double-click, which puts up a file chooser even when only the clipboard is wanted.

I keep all of this inside the path that already exists. The application's filter already calls OfferKeyPress for each key press, and that function already has the QKeyEvent with all its modifiers, so no new event handler is needed. An overridden keyPressEvent would have to be declared in the class, and it would run beside the filter, so one press could act twice. QShortcut objects would bring in a second key mechanism that bypasses the filter.

For select-all, copy and save I ask QKeyEvent::matches with the standard sequences instead of comparing against Qt::Key_A and the like. The desktop's own bindings then apply, for example Ctrl+Insert for copy where the platform defines it. Ctrl with an arrow has no standard sequence that fits, so KeyCommandOf tests it directly. It requires Shift to be up, so Ctrl+Shift+arrow keeps shrinking the selection as it does now.

The state changes go into small functions that take a CaptureStateMachine and return CaptureActions, the same contract that the state machine's own methods have. Its flags and m_rcBox are public, so this needs nothing new from it. Select writes the flag set of the Selected state: a selection and no drag. It asks for a repaint and a fresh help text, so the help box shows the adjust instruction after Ctrl+A exactly as it does after a mouse selection.

GrowSelection first normalises the box, because m_rcBox is kept as it was dragged and may be inverted. On an inverted box, moving the stored left would move the edge that the user sees on the right. It then moves one edge outwards only while that edge is inside the screen. That form of the test matters for a box that was nudged past the border: an edge already beyond the screen stays where it is, whereas a plain clamp would pull it back and shrink the box.

Take a screen of 1920 by 1080 and the selection (100, 100, 200, 150), given as left, top, right, bottom. Today Ctrl+Left drops the Ctrl and gives (99, 100, 199, 150), the same 100 by 50 rectangle one pixel further left. With the new code it gives (99, 100, 200, 150), which is 101 pixels wide. Ctrl+Alt+Left gives (90, 100, 200, 150). If left were 4, Ctrl+Alt+Left would stop at 0 after four of its ten steps.

With no selection, Ctrl+Right while the pointer is at (300, 200) does nothing today. It now begins with the pixel under the pointer and extends it, so the box becomes (300, 200, 302, 201). This makes it possible to build a rectangle with the keys from a resting pointer. A pointer outside the screen starts nothing. Ctrl+A on the same screen gives (0, 0, 1920, 1080), where today it leaves the selection as it is.

Alt is defined as ten presses and not as a step of ten pixels. Repeated runs the one-pixel operation and merges the results with the existing |= of CaptureActions, so the window repaints and reads the help pixel once, not ten times. The meaning is also easy to state: whatever ten presses of the same arrow do, including moving past the screen's edge, one press with Alt does. Alt+arrow moves by one pixel today, so this is a visible change, but an intended one.

Copy goes through GrabScreenRect with fromFrozen set, which already puts the image on the clipboard. If it returns nothing because the selection lies wholly off the screen, the window stays open, so the user does not lose the capture while believing that it was copied. After a successful copy I clear the selection and return kActClose, which Apply turns into done(QDialog::Rejected), the result that every close of this window has there. Clearing first means that a second delivery of the same key press finds nothing left to copy.

Save calls OnDoubleClick with TrackerHit::Middle. The clipboard copy, the file chooser and the closing then stay in one place and cannot drift away from the mouse path. The chooser runs inside the handling of the key press, just as it does inside a double-click. Its own text field is safe from these keys, because isAncestorOf stops at window boundaries and the existing target check therefore turns away a separate dialog's widgets.

While a mouse button is held, the tracker or the rubber band owns the rectangle. Selecting the whole screen or closing the window in the middle of that would leave the drag working from stale data. So when m_bButtonDown is set, OfferKeyPress makes the same NudgeSelection call as today and returns. An arrow then acts as it does now, and Ctrl+A, Ctrl+C and Ctrl+S do nothing until the button is released.

The pointer's shape needs attention because the selection can now change a lot under a pointer at rest: after Ctrl+A the whole window is the inside of the selection. Apply is where all changes meet, so it calls ShowCursorAt with m_ptCursor whenever a repaint is requested. This also corrects the shape after a plain nudge, after Esc and after a right click that drops the selection. During a tracker drag the cursor of the pressed part has to stay on, so ShowCursorAt now returns early while IsTracking() is true. The callers in the mouse handlers probably run only outside a drag, so the early return should not affect them.

Tests can drive OfferKeyPress directly with built QKeyEvents. They should pin the numeric examples above, the stop at each of the four edges, an inverted box, Ctrl+Shift+arrow still shrinking, and Alt+arrow matching ten single presses. For copy they should check the clipboard image's size and that the window closes, and that a selection off the screen keeps it open. For save, the existing SaveHooks can stand in for the chooser. One more case should send Ctrl+A with the left button down and expect the rectangle to be unchanged.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,7 +14,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include "capture/CaptureState.h"
 #include "capture/HelpText.h"
+#include "capture/PictureMapping.h"
+#include "capture/TrackGeometry.h"
 #include "ui/app/AppLanguage.h"
 #include "ui/app/Tovrin.h"
 #include "ui/capture/ColourMappedGrab.h"
@@ -55,6 +59,34 @@
     }
 }
 
+// What a key press asks of the selection while no mouse button is held.
+enum class KeyCommand {
+    Nudge,         // an arrow key, alone or with Shift; keys without a meaning end here too
+    Grow,          // Ctrl and an arrow key: the edge the arrow points to moves outwards
+    SelectScreen,  // the desktop's "select all": the whole screen
+    Copy,          // the desktop's "copy": to the clipboard, then the window closes
+    Save,          // the desktop's "save": the same as a double-click inside
+};
+
+// Which keys mean select all, copy and save is Qt's knowledge of the desktop.
+// Ctrl and Shift together shrink the selection like Shift alone.
+KeyCommand KeyCommandOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::SelectAll)) return KeyCommand::SelectScreen;
+    if (key.matches(QKeySequence::Copy)) return KeyCommand::Copy;
+    if (key.matches(QKeySequence::Save)) return KeyCommand::Save;
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (ctrl && !shift && NudgeKeyOf(key.key()) != NudgeKey::Other) return KeyCommand::Grow;
+    return KeyCommand::Nudge;
+}
+
+// An arrow key with Alt held counts as this many presses.
+constexpr int kAltPresses = 10;
+
+int PressesOf(const QKeyEvent& key) {
+    return key.modifiers().testFlag(Qt::AltModifier) ? kAltPresses : 1;
+}
+
 bool IsNativeWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -67,6 +99,75 @@
     const QByteArray screenName = primary ? primary->name().toUtf8() : QByteArray();
     return ChooseScreenSource({platform.toStdString(), display.toStdString(), session.toStdString(),
                                screenName.toStdString()});
+}
+
+// The key commands on the selection.  Like the state machine's own calls
+// they change the state and return what the window has to do.  They are for
+// a window without a mouse drag running.
+
+// Makes `box` the selection, as if it had been dragged and released.
+CaptureActions Select(CaptureStateMachine& state, const ScreenRect& box) {
+    state.m_rcBox = box;
+    state.m_bDragging = false;
+    state.m_bHasSelection = true;
+    CaptureActions actions;
+    actions.flags = kActRepaint | kActUpdateHelpText;
+    return actions;
+}
+
+CaptureActions SelectScreen(CaptureStateMachine& state, const PixelSize& screen) {
+    if (screen.IsEmpty()) return {};
+    return Select(state, {0, 0, screen.width, screen.height});
+}
+
+// Moves the edge the arrow points to outwards by one pixel, at most to the
+// screen's edge; an edge already beyond it stays where it is.  Without a
+// selection one starts from the pixel under the pointer.
+CaptureActions GrowSelection(CaptureStateMachine& state, NudgeKey key, ScreenPoint pointer,
+                             const PixelSize& screen) {
+    const bool starts = !state.m_bHasSelection;
+    if (starts && !Contains({0, 0, screen.width, screen.height}, pointer)) return {};
+    // The stored rectangle may be inverted: the arrows mean the edges as seen.
+    const ScreenRect before =
+        starts ? ScreenRect{pointer.x, pointer.y, pointer.x + 1, pointer.y + 1}
+               : Normalised(state.m_rcBox);
+    ScreenRect box = before;
+    switch (key) {
+        case NudgeKey::Left:
+            if (box.left > 0) --box.left;
+            break;
+        case NudgeKey::Up:
+            if (box.top > 0) --box.top;
+            break;
+        case NudgeKey::Right:
+            if (box.right < screen.width) ++box.right;
+            break;
+        case NudgeKey::Down:
+            if (box.bottom < screen.height) ++box.bottom;
+            break;
+        case NudgeKey::Other:
+            return {};
+    }
+    if (!starts && box == before) return {};
+    return Select(state, box);
+}
+
+// Drops the selection and ends the modal run.
+CaptureActions DropAndClose(CaptureStateMachine& state) {
+    state.m_rcBox = kNoSelection;
+    state.m_bHasSelection = false;
+    CaptureActions actions;
+    actions.flags = kActClose;
+    return actions;
+}
+
+// `step` carried out `times` times, its actions gathered into one set: the
+// window repaints once for all of them.
+template <typename Step>
+CaptureActions Repeated(int times, Step step) {
+    CaptureActions actions;
+    for (int k = 0; k < times; ++k) actions |= step();
+    return actions;
 }
 
 }  // namespace
@@ -109,8 +210,8 @@
     // enters one of its windows: the first pointer event tells.
     if (!IsNativeWayland()) m_ptCursor = mapFromGlobal(QCursor::pos());
     UpdateHelpText();
-    // The application's key filter hands arrow keys addressed here to
-    // NudgeSelection.
+    // The application's key filter hands the key presses addressed here to
+    // OfferKeyPress.
     if (CTovrinApp* app = CTovrinApp::Instance()) app->m_hwndCapture = this;
 }
 
@@ -267,8 +368,41 @@
     if (!dialog || !event || event->type() != QEvent::KeyPress) return;
     auto* target = qobject_cast<QWidget*>(receiver);
     if (!target || (target != dialog && !dialog->isAncestorOf(target))) return;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    dialog->NudgeSelection(key->key(), key->modifiers().testFlag(Qt::ShiftModifier));
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    CaptureStateMachine& state = dialog->m_state;
+    if (state.m_bButtonDown) {
+        // The mouse has the selection in hand: only the plain arrow keys act.
+        dialog->NudgeSelection(key.key(), shift);
+        return;
+    }
+    const NudgeKey arrow = NudgeKeyOf(key.key());
+    const ScreenPoint pointer{dialog->m_ptCursor.x(), dialog->m_ptCursor.y()};
+    const PixelSize screen{dialog->m_nScreenWidth, dialog->m_nScreenHeight};
+    CaptureActions actions;
+    switch (KeyCommandOf(key)) {
+        case KeyCommand::Nudge:
+            actions = Repeated(PressesOf(key), [&] { return state.NudgeSelection(arrow, shift); });
+            break;
+        case KeyCommand::Grow:
+            actions = Repeated(PressesOf(key),
+                               [&] { return GrowSelection(state, arrow, pointer, screen); });
+            break;
+        case KeyCommand::SelectScreen:
+            actions = SelectScreen(state, screen);
+            break;
+        case KeyCommand::Copy:
+            // With nothing of the selection on the screen nothing is copied,
+            // and the window stays.
+            if (!state.m_bHasSelection || !dialog->GrabScreenRect(state.m_rcBox, true)) return;
+            actions = DropAndClose(state);
+            break;
+        case KeyCommand::Save:
+            if (!state.m_bHasSelection) return;
+            actions = state.OnDoubleClick(static_cast<int>(TrackerHit::Middle));
+            break;
+    }
+    dialog->Apply(actions);
 }
 
 void CCatchScreenDlg::accept() {
@@ -369,13 +503,19 @@
         if (const auto image = GrabScreenRect(actions.grab, true)) SaveSelection(*image);
     }
     if (actions.Has(kActRunTrackLoop)) m_tracker.RunTrackLoop(this, m_ptPress);
-    if (actions.Has(kActRepaint)) RepaintExceptHelpBox();
+    if (actions.Has(kActRepaint)) {
+        RepaintExceptHelpBox();
+        // Keys change the selection under a pointer at rest: its shape
+        // follows without waiting for the next mouse move.
+        ShowCursorAt(m_ptCursor);
+    }
     if (actions.Has(kActTrackStep)) m_tracker.OnTrackStep(this);
     if (actions.Has(kActUpdateHelpText)) UpdateHelpText();
     if (actions.Has(kActClose)) done(QDialog::Rejected);
 }
 
 void CCatchScreenDlg::ShowCursorAt(QPoint p) {
+    if (m_state.IsTracking()) return;  // the pressed part's cursor stays on for the whole drag
     if (!m_tracker.SetCursorFor(this, m_tracker.HitTestAt(p))) setCursor(m_hCaptureCursor);
 }
 
